The drag tests say little about what the player sees. The case table compares only the board's stored content and the slide sounds, so cube pictures or wrap-around copies left behind by a turn would go unnoticed. The line's position during a slide is checked for a row but not for a column. Hard mode's numbers are not dragged at all, and neither is the pause window's way of dropping a drag while its finger stays down. Please cover these, and add column and left-edge counterparts to the case table, with every existing check kept.

The case table plays a list of touches, then compares `board->getCubesData()` with the expected turn and `slideSounds()` with the expected sounds. Both are worth having, but neither is what is on the screen. The player sees the board's cube nodes and, while a line slides, the overlay's copies. If a release turned the stored table and left a node or a copy with its old colour, every case in this table would still pass.

`GameLayer` promises more than that. `shiftCubes` is documented as keeping data, cube nodes and the overlay in step, and `SlideCubeLayer` holds the board itself plus one repetition to the left, right, below and above. That promise can be checked directly, because both classes offer `getCube(x, y)` and a `CubeSprite` exposes its content through `getData()`. I therefore want one check that reads the 36 board nodes and the five overlay copies back into a `CubeTable` and compares each with the stored content.

A node that is missing must not pass as an empty cell. Colour 0 is a legitimate value, so a null cube is read back as colour -1 and number -1, which no real cell can hold. The comparison then fails normally instead of crashing on a null pointer, and the message gives the corner cell of the overlay copy that differs.

I run this check in the case loop after the sounds are compared and before `cancelAllTouches()`. At that moment a finger may still be down, and in the case where another finger lifts the owner's line is still sliding. That does not disturb the check, since a slide moves the overlay and does not rewrite its cells; the turn comes at the release. After the cancel I also count the board's own cubes that are not visible, and expect 0, because with no drag left no line may stay hidden.

The second gap is the axis. `TheLineIsTheOwnersDisplacementAtEveryMove` touches down at (2.5, 2.5) and drags along x, so it measures only a horizontal slide, and it ends by expecting `SlideDirectionHorizontal`. A vertical slide that started late, ran with the wrong sign or followed x would not be noticed here. The table's column cases see just the rounded result at the end, not the offset on the way.

The simplest remedy would be a second table written for a column, but two tables that should say the same thing tend to drift apart. The touch-down point lies on the diagonal, so swapping `cx` and `cy` turns each row step into the matching column step and leaves the expected line value as it is. I run the one table twice, once as written and once mirrored, with a trace that says which line is being dragged.

Two steps show how this works. The row step to (2.85, 2.6) must give 0.35 cells. Its mirror is (2.6, 2.85), which is 0.35 up and 0.1 across, so a column must also read 0.35. The later step to (1.1, 2) becomes (2, 1.1) and must read -1.4, since down is negative just as left is. Today only the first form of each step is played; afterwards both are, each on a freshly started board.

The release at (5.9, 2.5) is 3.4 cells from the start and turns row 2 by 3. Mirrored, it is (2.5, 5.9) and turns column 2 by 3. While the line slides, its six cubes must be hidden as before, and now the total number of hidden cubes must also be six, so hiding a neighbouring line would be caught. After the release the total must be 0, which includes the old check that row 2 is visible again.

I take the comparison table before the first touch instead of just before the release. This makes the test slightly stricter: if a move changed the stored content during the slide, the old order would have accepted the changed table as its starting point. The board is documented to rotate the line on release, so the stricter form should hold.

For the case table I pick column and left-edge counterparts of behaviour that the board defines for both axes. A fast upward drag from 1.5 to 4.85 covers 3.35 cells and turns column 5 by 3. A finger that leaves through the left edge after touching down at 1.4 counts -1.4 cells and turns row 3 by -1. A drag 0.7 cells above the bottom edge that has not started yet starts as it leaves and turns column 4 by -1. The other two cases are a release point beyond the last move and a second finger that takes a column drag over.

Hard mode needs a test of its own, because in the case table, played in normal mode, every number is 0 and a number left behind would not show. I start a hard stage whose goal needs colour 4, which `kNoGoalBoard` does not contain, and then lay out the same colours with numbers that differ within every row and column. Row 4 starts as 234567, so a turn by 2 to the right makes it 672345 before column 1 is turned by -2. The final table, the nodes and the copies must agree in colour and number alike.

The last gap is `cancelDrag()`. A cancel from the system ends the touch itself, so no later move of that finger can reach the board. When the pause window drops the drag, the finger is still down and its moves and release keep arriving. The header says the finger owns nothing afterwards, and that is the part worth pinning down: a move to 4.7 and a lift there must leave the board as it was and play no sound.

I test this both before the slide, with a move of 0.1 cells, and during it, with a move of 2.2 cells, since the board is in a different state each time. An assertion on the overlay's `getIsSliding()` confirms that each variant really is in the state it names. The same finger id then touches down again and drags column 4 by 1, which shows that the drop leaves nothing behind that blocks an ordinary drag.

The new checks use only public accessors and the fixture's existing helpers, so nothing outside the tests has to change. The expected turns still go through `shifted`, as in the present cases. The one thing I infer rather than read is that hard mode starts from the fixture as smoothly as normal mode does; `start` takes the mode and the goal carries its numbers, so it probably does, but it should be confirmed by running the test.

@@ -32,6 +32,42 @@
     engine::Vec2 at(int x, int y) const { return board->getGridPosition({x, y}); }
     // The overlay line's displacement, in cells.
     float lineCells() const { return board->getSlideCube()->getSlideOffset() / kUnit; }
+    // The same touch with rows and columns exchanged.
+    static Step mirrored(const Step& s) { return {s.phase, s.id, s.cy, s.cx}; }
+    // How many of the board's own cubes are not seen.
+    int hiddenCubes() const
+    {
+        int hidden = 0;
+        for (int x = 0; x < kBoardCells; ++x)
+            for (int y = 0; y < kBoardCells; ++y)
+                if (!board->getCube(x, y)->isVisible()) ++hidden;
+        return hidden;
+    }
+    // What the 6 x 6 cube nodes of `layer` from cell `first` on hold; a
+    // missing node reads as -1.
+    template <class CubeLayer>
+    static CubeTable heldBy(const CubeLayer& layer, _PosIdx first)
+    {
+        CubeTable held{};
+        for (int x = 0; x < kBoardCells; ++x) {
+            for (int y = 0; y < kBoardCells; ++y) {
+                const CubeSprite* cube = layer.getCube(first.x + x, first.y + y);
+                held[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
+                    cube ? cube->getData() : _CubeData{-1, -1};
+            }
+        }
+        return held;
+    }
+    // The board's cube nodes and the overlay's five copies hold its content.
+    void expectInStep() const
+    {
+        const CubeTable& table = board->getCubesData();
+        EXPECT_EQ(heldBy(*board, {0, 0}), table) << "the board's cube nodes";
+        const SlideCubeLayer* overlay = board->getSlideCube();
+        const _PosIdx copies[] = {{0, 0}, {-kBoardCells, 0}, {kBoardCells, 0}, {0, -kBoardCells}, {0, kBoardCells}};
+        for (const _PosIdx& copy : copies)
+            EXPECT_EQ(heldBy(*overlay, copy), table) << "the overlay's copy from " << copy.x << ", " << copy.y;
+    }
 
     void play(const std::vector<Step>& steps)
     {
@@ -126,6 +162,27 @@
           {'u', 0, 2.7f, 2.5f}},
          {{'r', 2, 1}},
          {"on", "off"}},
+        {"a fast two-move drag up of 3.35 cells turns column 5 by 3",
+         {{'d', 0, 5.5f, 1.5f}, {'m', 0, 5.5f, 2.5f}, {'m', 0, 5.5f, 4.85f}, {'u', 0, 5.5f, 4.85f}},
+         {{'c', 5, 3}},
+         {"on", "off"}},
+        {"the release point does not move a column either: column 0 by 1, not 3",
+         {{'d', 0, 0.5f, 1.5f}, {'m', 0, 0.5f, 2.7f}, {'u', 0, 0.5f, 4.5f}},
+         {{'c', 0, 1}},
+         {"on", "off"}},
+        {"leaving through the left edge while sliding: row 3 by -1",
+         {{'d', 0, 1.4f, 3.5f}, {'m', 0, 1.f, 3.5f}, {'m', 0, -3.f, 1.5f}},
+         {{'r', 3, -1}},
+         {"on", "off"}},
+        {"a drag not yet started, 0.7 cells from the bottom edge, starts as it leaves: column 4 by -1",
+         {{'d', 0, 4.5f, 0.7f}, {'m', 0, 4.5f, -5.f}},
+         {{'c', 4, -1}},
+         {"on", "off"}},
+        {"a second finger before the slide takes a column drag over: column 4 by -1, column 0 stays",
+         {{'d', 0, 0.5f, 0.5f}, {'d', 1, 4.5f, 2.5f}, {'m', 0, 0.5f, 2.5f}, {'m', 1, 4.5f, 1.3f},
+          {'u', 1, 4.5f, 1.3f}, {'u', 0, 0.5f, 2.5f}},
+         {{'c', 4, -1}},
+         {"on", "on", "off"}},
         {"the owner's cancel drops its drag silently; the next finger drags column 0 by -1",
          {{'d', 0, 1.5f, 2.5f}, {'m', 0, 3.7f, 2.5f}, {'c', 0, 3.7f, 2.5f}, {'d', 1, 0.5f, 5.5f},
           {'m', 1, 0.5f, 4.3f}, {'u', 1, 0.5f, 4.3f}},
@@ -140,16 +197,18 @@
         play(c.steps);
         EXPECT_EQ(board->getCubesData(), shifted(before, c.shifts));
         EXPECT_EQ(slideSounds(), c.sounds);
+        expectInStep();
         engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
         EXPECT_FALSE(board->getIsTouching());
+        EXPECT_EQ(hiddenCubes(), 0);
     }
 }
 
 // Between the start of a slide and its release the line is exactly the
-// owner's displacement from its touch-down point along the slide's axis.
+// owner's displacement from its touch-down point along the slide's axis: for
+// row 2 as the steps stand, and for column 2 with the steps mirrored.
 TEST_F(DragTest, TheLineIsTheOwnersDisplacementAtEveryMove)
 {
-    start(GameModeNormal, {{"4"}}, kNoGoalBoard);
     struct Case {
         Step step;
         float line; // cells
@@ -164,22 +223,33 @@
         {{'m', 0, 1.1f, 2.f}, -1.4f},    // back past the start
         {{'m', 0, 5.9f, 2.5f}, 3.4f},    // a jump of 4.8 cells in one move
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.step.phase) + std::to_string(c.step.id) + " at " + std::to_string(c.step.cx) +
-                     ", " + std::to_string(c.step.cy));
-        play({c.step});
-        EXPECT_NEAR(lineCells(), c.line, 1e-4f);
-        EXPECT_EQ(board->getTouchId(), 0);
-    }
-    EXPECT_EQ(board->getSlideDirection(), SlideDirectionHorizontal);
-    for (int x = 0; x < 6; ++x) EXPECT_FALSE(board->getCube(x, 2)->isVisible()) << "only the overlay's row is seen";
-    const CubeTable before = board->getCubesData();
-    up(0, cells(5.9f, 2.5f));
-    EXPECT_EQ(board->getCubesData(), shifted(before, {{'r', 2, 3}}));
-    EXPECT_FLOAT_EQ(lineCells(), 0.f);
-    for (int x = 0; x < 6; ++x) EXPECT_TRUE(board->getCube(x, 2)->isVisible());
-    up(1, cells(5.f, 0.5f));
-    EXPECT_EQ(board->getCubesData(), shifted(before, {{'r', 2, 3}}));
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row 2" : "column 2");
+        const auto oriented = [row](const Step& s) { return row ? s : mirrored(s); };
+        start(GameModeNormal, {{"4"}}, kNoGoalBoard);
+        const CubeTable before = board->getCubesData();
+        const CubeTable turned = shifted(before, {{row ? 'r' : 'c', 2, 3}});
+        for (const Case& c : cases) {
+            const Step step = oriented(c.step);
+            SCOPED_TRACE(std::string(1, step.phase) + std::to_string(step.id) + " at " + std::to_string(step.cx) +
+                         ", " + std::to_string(step.cy));
+            play({step});
+            EXPECT_NEAR(lineCells(), c.line, 1e-4f);
+            EXPECT_EQ(board->getTouchId(), 0);
+        }
+        EXPECT_EQ(board->getSlideDirection(), row ? SlideDirectionHorizontal : SlideDirectionVertical);
+        for (int i = 0; i < kBoardCells; ++i)
+            EXPECT_FALSE(board->getCube(row ? _PosIdx{i, 2} : _PosIdx{2, i})->isVisible())
+                << "only the overlay's line is seen";
+        EXPECT_EQ(hiddenCubes(), kBoardCells) << "the other lines stay in view";
+        play({oriented({'u', 0, 5.9f, 2.5f})});
+        EXPECT_EQ(board->getCubesData(), turned);
+        EXPECT_FLOAT_EQ(lineCells(), 0.f);
+        EXPECT_EQ(hiddenCubes(), 0);
+        expectInStep();
+        play({oriented({'u', 1, 5.f, 0.5f})});
+        EXPECT_EQ(board->getCubesData(), turned);
+    }
 }
 
 TEST_F(DragTest, TwoFingersDownInOneEventLeaveTheLastTheOwner)
@@ -193,6 +263,7 @@
     dispatcher->dispatch(engine::TouchPhase::Moved, {{4, cells(3.5f, 0.5f)}, {5, cells(2.5f, 1.3f)}});
     dispatcher->dispatch(engine::TouchPhase::Ended, {{4, cells(3.5f, 0.5f)}, {5, cells(2.5f, 1.3f)}});
     EXPECT_EQ(board->getCubesData(), shifted(before, {{'c', 2, -2}}));
+    expectInStep();
 }
 
 TEST_F(DragTest, ADragThatFormsTheGoalEndsPlay)
@@ -247,4 +318,47 @@
     EXPECT_TRUE(playedSounds().empty());
 }
 
+// The pause window drops the drag while its finger is still down: what that
+// finger does until it lifts turns nothing.
+TEST_F(DragTest, ADragDroppedByTheGameLeavesItsFingerOwningNothing)
+{
+    for (const bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding ? "while the line slides" : "before the slide");
+        start(GameModeNormal, {{"4"}}, kNoGoalBoard);
+        const CubeTable before = board->getCubesData();
+        down(0, cells(1.5f, 2.5f));
+        move(0, cells(sliding ? 3.7f : 1.6f, 2.5f));
+        ASSERT_EQ(board->getSlideCube()->getIsSliding(), sliding);
+        clearSounds();
+        board->cancelDrag();
+        EXPECT_FALSE(board->getIsTouching());
+        EXPECT_FALSE(board->getSlideCube()->getIsSliding());
+        EXPECT_FLOAT_EQ(lineCells(), 0.f);
+        EXPECT_EQ(hiddenCubes(), 0);
+        move(0, cells(4.7f, 2.5f));
+        up(0, cells(4.7f, 2.5f));
+        EXPECT_EQ(board->getCubesData(), before);
+        EXPECT_TRUE(playedSounds().empty());
+        // Its next touch-down starts a drag like any other.
+        play({{'d', 0, 4.5f, 1.5f}, {'m', 0, 4.5f, 2.7f}, {'u', 0, 4.5f, 2.7f}});
+        EXPECT_EQ(board->getCubesData(), shifted(before, {{'c', 4, 1}}));
+        EXPECT_EQ(slideSounds(), (std::vector<std::string>{"on", "off"}));
+        expectInStep();
+    }
+}
+
+// Hard mode: no number repeats within a row or column, so one left behind by
+// its cube shows.
+TEST_F(DragTest, NumbersTravelWithTheirCubes)
+{
+    start(GameModeHard, {{"4"}, {"9"}}, kNoGoalBoard);
+    board->setCubesData(boardFrom(kNoGoalBoard, {"123456", "234567", "345678", "456789", "567891", "678912"}));
+    const CubeTable before = board->getCubesData();
+    expectInStep();
+    play({{'d', 0, 1.5f, 4.5f}, {'m', 0, 2.5f, 4.5f}, {'m', 0, 3.7f, 4.5f}, {'u', 0, 3.7f, 4.5f}});
+    play({{'d', 0, 1.5f, 3.5f}, {'m', 0, 1.5f, 1.3f}, {'u', 0, 1.5f, 1.3f}});
+    EXPECT_EQ(board->getCubesData(), shifted(before, {{'r', 4, 2}, {'c', 1, -2}}));
+    expectInStep();
+}
+
 } // namespace
